When PopupShadows is on, an owned window gets a shadow window that is sized and placed once, as the owned window is shown. If the owned window then moves or changes size while it is open, its shadow stays at the old place with the old size, so a dark border is left on the screen and the window's own edges have none. The shadow should follow its window for as long as it is shown, and its fading border should fit the new size after a resize. Windows without a shadow should behave as they do today.

MakeShadow reads the bounds of the owned form once, inflates them by kShadowSize, gives the result to a new TKxForm and shows a picture of exactly that size through ShowEffectImage. The form keeps the shadow in fShadowForm, but nothing in FormChanged moves it when the form reports kFormPosition or kFormSize. The shadow is a separate top-level window, so it does not move with the form by itself.

An example shows the effect. Take kShadowSize as 8 and an owned window at (100, 100) to (300, 200). MakeShadow places the shadow at (92, 92) to (308, 208) and draws a picture of 216 by 116 pixels. If the window then moves by (50, 20), its bounds become (150, 120) to (350, 220), but the shadow stays at (92, 92). With the new handling the shadow goes to (142, 112) to (358, 228), again 8 pixels outside the window on every side.

FormChanged is the right place to react. A form announces every change of its state there, whether a setter caused it or the platform reported it, so a drag by the user and a SetBounds call take the same route. Overriding the places that set bounds would miss the changes that start on the platform side. I do the work after TDrawFrameForm::FormChanged, because a handler that runs inside that call may move the form again or close it. Reading BoundsRect and fShadowForm afterwards gives the final bounds, and gives a null shadow if the form has been closed in the meantime.

The simplest alternative is to call MakeShadow again on each change. That would create and show a new top-level window for every step of a drag, which would probably flicker and could disturb activation. Activation matters here, because owned windows close on activation changes. Keeping the existing shadow window and giving it new bounds avoids both problems, so I move the placing and drawing into one helper, FitShadow, which MakeShadow and FormChanged share. The margin arithmetic then exists only once, and the two callers cannot drift apart.

A move and a resize need different work. The picture depends only on the width and height, so after a move the one already shown still fits, and only SetBounds is needed. After a resize the fading border would sit in the wrong place, so the picture has to be built again. If the example window grows to (100, 100) to (400, 200), the shadow becomes (92, 92) to (408, 208) and needs a picture of 316 by 116 pixels. ShadowBitmap visits every pixel of the picture, which is a good reason not to call it for each step of a plain move. FitShadow therefore takes a redraw flag, which is true for kFormSize and for the first showing.

When one change carries both a size and a position, the form stores both before it announces either, and it announces the size first. The size notification therefore already sees the final rectangle and does all the work. The position notification that follows sets the same bounds again, which changes nothing. If the two arrive separately, each one corrects the shadow in turn.

FormChanged holds its own reference to the shadow during the call, so the shadow window stays alive even if the platform's handling of SetBounds leads to fShadowForm being released. With PopupShadows off, or for a window without an owner, fShadowForm is null and the new branch does nothing. Creation keeps its order: border style, bounds, picture, then storing the shadow and showing it. The opacity and the margin also stay the same.

A test should turn PopupShadows on, show an owned window and compare ShadowForm()->BoundsRect() with the window's bounds inflated by 8, first after a move and then after a resize. It should also check that ShadowForm() is still the same object after both, since the shadow must not be recreated. If the test controller records ShowEffectImage calls, a move should add none, and a resize should add one with a bitmap of the new size.

@@ -4,8 +4,9 @@
  * to them, and forwards caption, state, bounds, modal, input-method and effect requests to the
  * form. Services and form point at each other, and Cleanup on either side cuts both links before
  * any reference is dropped. Windows shown over a draw-services owner join the owner's owned list
- * and can get a fading shadow window. They are closed newest first on activation changes, mouse
- * downs and hiding. InitializeDrawFormServices installs the factory, and FinalizeDrawFormServices
+ * and can get a fading shadow window, which follows their moves and size changes. Owned windows
+ * are closed newest first on activation changes, mouse downs and hiding.
+ * InitializeDrawFormServices installs the factory, and FinalizeDrawFormServices
  * restores the previous factory and drops the shared styles.
  */
 #include "ui/services/kxDrawFormServices.h"
@@ -100,6 +101,17 @@
   return bitmap;
 }
 
+// Lays the shadow window around a window with these bounds, kShadowSize larger on every side. The
+// picture depends on the size alone, so redraw is needed for the first showing and after a size
+// change, while a move keeps the picture already shown.
+void FitShadow(TKxForm* shadow, TRect bounds, bool redraw) {
+  InflateRect(bounds, kShadowSize, kShadowSize);
+  shadow->SetBounds({bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom});
+  if (!redraw) return;
+  TRef<TDirectBitmap> bitmap = ShadowBitmap(RectWidth(bounds), RectHeight(bounds));
+  shadow->Controller()->ShowEffectImage(bitmap.Get(), kShadowOpacity, false);
+}
+
 }  // namespace
 
 uint8_t SurfaceKindOfTheme(uint8_t theme) noexcept { return theme == 0 ? kDrawerAny : kDrawerGpu; }
@@ -193,6 +205,12 @@
     fServices->LeaveOwner();
   }
   TDrawFrameForm::FormChanged(kind);
+  // The shadow follows the bounds the handlers left. The local reference keeps it alive while the
+  // platform carries out the change.
+  if (kind == kFormPosition || kind == kFormSize) {
+    TRef<TKxForm> shadow = fShadowForm;
+    if (shadow) FitShadow(shadow.Get(), BoundsRect(), kind == kFormSize);
+  }
   // The position memory has followed the change: what the window saves
   // once it is gone is what the user last gave it, also when the client
   // area kept its size.
@@ -536,15 +554,10 @@
 void TDrawFormServices::MakeShadow() {
   TServiceForm* ownerForm = fOwnerServices ? fOwnerServices->fForm : nullptr;
   if (!fForm || !ownerForm) return;
-  TRect bounds = fForm->BoundsRect();
-  // The shadow window is kShadowSize larger on every side; the form holds it until hiding or
-  // closing.
-  InflateRect(bounds, kShadowSize, kShadowSize);
+  // The form holds the shadow until hiding or closing, and fits it again when its bounds change.
   auto shadow = MakeRef<TKxForm>();
   shadow->SetBorderStyle(kBorderNone);
-  shadow->SetBounds({bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom});
-  TRef<TDirectBitmap> bitmap = ShadowBitmap(RectWidth(bounds), RectHeight(bounds));
-  shadow->Controller()->ShowEffectImage(bitmap.Get(), kShadowOpacity, false);
+  FitShadow(shadow.Get(), fForm->BoundsRect(), true);
   fForm->fShadowForm = shadow;
   shadow->ShowOwned(ownerForm);
 }
